While quon serve runs, the service manager hears from it only at readiness and at the stop. For days in between, `systemctl status` keeps showing the recovery summary from the start, which says nothing about the unit's present state.

Add a `--status-interval SECONDS` flag that refreshes this status line while the unit serves. It should show the bitmaps held, who holds them, shared memory in use, stores and loads so far, error reports if any, and a missing storage or administration connection. Without the flag, or with 0, nothing changes. A value outside 0 to 86400 is a usage error. Describe the flag in the help.

At present the serving phase is one call to NotifyReady, one line on the console, and a loop that sleeps for kSignalPoll until the interrupt flag is set. The next message to the service manager is NotifyStopping. Whatever happens between those two calls never reaches the status line.

That matters because of what the ready message contains. It is "serving " plus the unit description plus the recovery line, so it describes the moment of the start. If a unit recovers 8 bitmaps on Monday and holds several hundred on Friday, `systemctl status` still shows the sentence about the 8. The sentence was true when it was sent, but it does not help an operator who wants to know how the unit is doing now.

The material for a better line is already at hand. The service notification component has NotifyStatus, which replaces the status text without touching readiness. The statistics object that Serve holds offers table(), with the bitmaps, the handles, the memory and the two connection states, and snapshot(), with the counters. What is missing is something that joins them at a sensible pace during the wait.

I make this an option that is off by default. An unconditional refresh would overwrite the recovery summary on every installation, and somebody may look for that summary after a restart. With an interval of 0 the loop does what it does today: it sleeps for 50 ms, checks the flag and sends nothing. Accepting 0 explicitly also lets a wrapper script pass the flag at all times and still switch the refresh off.

The flag is read with args.integer, which already throws UsageError for a malformed or out-of-range value. I read it right after the check for positional arguments and before the settings are installed, so a mistyped interval fails before the server is started or the store is touched. The upper bound is one day, 86400 seconds, because a status line refreshed less often than that is hardly a status.

A separate thread for the refresh is the obvious alternative, but I do not want it. It would need its own stop signal and a join before the shutdown, and it could send a status after NotifyStopping, which would hide the stopping message. The main thread is idle between polls, so it can do this work itself. Since the same thread later calls NotifyStopping, the order of the messages is fixed without any synchronisation.

The loop therefore moves into a function that keeps a deadline on steady_clock. After each sleep it compares the current time with the deadline, and it goes on polling if the refresh is off or not yet due. I use steady_clock so that a correction of the wall clock neither triggers a burst of messages nor suppresses them. The next deadline is computed after the message has been sent, so a slow reading of the table delays the following refresh and does not pile up several that are overdue.

Reading the table on every poll is not acceptable, even if the line were sent only when it differs. table() asks the server for its whole list of bitmaps, and doing that twenty times a second would be a constant load for a text that people read now and then. With the deadline check first, the table is read only when a message is due. The price is that a signal which arrives while the line is being built is noticed after that one message, which is a short delay.

With `--status-interval 30`, take a unit rip1 whose table has 12 bitmaps, 4 of them persistent, with 3 handles held by its own clients, 1 bitmap held by another unit, and counters of 120 stores and 80 loads. Under the present lines the status is still the ready message at that point. Under the new lines it reads "serving RIP unit rip1: 12 bitmaps (4 persistent), 3 handles held by clients, 1 held by other units", then the shared memory in use out of its limit, and finally "; 120 stores and 80 loads since the start".

If the same unit has lost its administration server, the text after the colon begins with "administration server not connected, " and the counts follow. I put a missing connection first on purpose. `systemctl status` shortens long lines to the width of the terminal, and the one fact that calls for action must not be the part that is cut off. Error reports are a running total and not a present state, so they come at the end, and only when the count is above zero.

The table can be absent, because table() returns an optional that is empty when no server has set a source. In that case the line leaves out the colon and the table part and gives the unit with its counters, for example "serving RIP unit rip1; 0 stores and 0 loads since the start". That is better than printing zeros for bitmaps nobody has counted. While the owner is running I expect the source to be set, so this should be rare.

NotifyStatus returns false when the message could not be sent, and I ignore that result just as the calls to NotifyReady and NotifyStopping do. A supervisor that has gone away is no reason to stop serving. Without NOTIFY_SOCKET the call does nothing, so the flag has no visible effect in a plain terminal. I do not print the line to standard output instead, because under systemd that would fill the journal with one line per interval.

Two texts have to follow the behaviour. The comment at the top of the namespace says that the main thread does no more than poll the interrupt flag, which stops being true once an interval is given. The help needs an entry for the flag and a sentence beside the paragraph on READY=1 and STOPPING=1. It should also say that this setting has no configuration key and no environment variable, because the paragraph on settings that comes next would otherwise suggest both.

A test should run the command with NOTIFY_SOCKET pointing to a socket of its own. With an interval of 1 it should see the ready message, then at least one status beginning with "serving RIP unit", and after a SIGTERM the stopping message as the last one. Without the flag it should see only the ready and stopping messages. The values -1, 86401 and "soon" should each end with a usage error before a store is created, and 0 should behave like the missing flag.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/common_options.h"
@@ -25,12 +28,17 @@
 namespace kestrin::dovrel::quon::tool {
 namespace {
 
-// Runs one unit until a signal comes, with the main thread doing no more than poll the interrupt
-// flag. Serve brings the parts up in order: settings, log, signal guard, statistics, server with
-// its recovery, then the optional HTTP pages. Readiness is announced after all of them, and the
-// way down is the reverse, pages before server. Describe and RecoveryLine word the state once, for
-// both the console and the service manager.
+// Runs one unit until a signal comes, with the main thread polling the interrupt flag and, when
+// --status-interval asks for it, refreshing the service manager's status line. Serve brings the
+// parts up in order: settings, log, signal guard, statistics, server with its recovery, then the
+// optional HTTP pages. Readiness is announced after all of them, and the way down is the reverse,
+// pages before server. Describe and RecoveryLine word the state at the start once, for both the
+// console and the service manager; StatusLine words the state while serving, for the service
+// manager alone.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+
+// The longest --status-interval in seconds: one day.
+constexpr int kMaxStatusInterval = 24 * 60 * 60;
 
 // Needs a started server, since the unit's name, the store's path and whether it is new are asked
 // of the owner.
@@ -53,6 +61,54 @@
   if (lost > 0) line += ", " + std::to_string(lost) + " stored files failed their check";
   if (recovery.validated) line += ", the earlier run had not ended in order";
   return line;
+}
+
+// The server's table in words, for StatusLine. A missing connection stands before the counts,
+// because `systemctl status` cuts a long line at the width of the terminal.
+std::string DescribeTable(const statistics::TableState& table) {
+  std::string text;
+  if (!table.storageConnected) text += "storage not connected, ";
+  if (!table.administrationConnected) text += "administration server not connected, ";
+  const auto persistent =
+      std::count_if(table.bitmaps.begin(), table.bitmaps.end(),
+                    [](const statistics::BitmapState& bitmap) { return bitmap.persistent; });
+  text += std::to_string(table.bitmaps.size()) + " bitmaps (" + std::to_string(persistent) +
+          " persistent), " + std::to_string(table.attachedCount) + " handles held by clients, " +
+          std::to_string(table.remotelyAttached) + " held by other units, " +
+          FormatBytes(table.memoryInUse) + " of " + FormatBytes(table.memoryLimit) +
+          " shared memory in use";
+  return text;
+}
+
+// What the unit holds now and has done so far, on a single line as the status message needs it.
+// Without a table (no server has set its source) only the counters are told.
+std::string StatusLine(const std::string& ripUnitId, const statistics::IStatistics& stats) {
+  std::string line = "serving RIP unit " + ripUnitId;
+  const std::optional<statistics::TableState> table = stats.table();
+  if (table) line += ": " + DescribeTable(*table);
+  const statistics::Snapshot counted = stats.snapshot();
+  line += "; " + std::to_string(counted.stores) + " stores and " + std::to_string(counted.loads) +
+          " loads since the start";
+  if (counted.fatalReports > 0) {
+    line += ", " + std::to_string(counted.fatalReports) + " error reports";
+  }
+  return line;
+}
+
+// Returns once a signal has come. With an interval above zero the service manager gets a new
+// status line each time it has passed, the first one an interval after the call. The table is
+// read only when a line is due, since it lists every bitmap of the unit.
+void ServeUntilInterrupted(const InterruptGuard& interrupt, std::chrono::seconds statusInterval,
+                           const std::string& ripUnitId, const statistics::IStatistics& stats) {
+  const bool refresh = statusInterval.count() > 0;
+  auto nextStatus = std::chrono::steady_clock::now() + statusInterval;
+  while (!interrupt.interrupted()) {
+    std::this_thread::sleep_for(kSignalPoll);
+    if (!refresh || std::chrono::steady_clock::now() < nextStatus) continue;
+    daemon::NotifyStatus(StatusLine(ripUnitId, stats));
+    // Counted from here, so a slow reading delays the next line instead of piling lines up.
+    nextStatus = std::chrono::steady_clock::now() + statusInterval;
+  }
 }
 
 // The status page and the metrics, when the settings name an HTTP address.
@@ -74,6 +130,9 @@
 
 ExitStatus Serve(const Arguments& args) {
   if (!args.positionals().empty()) throw UsageError("unexpected argument " + args.positionals()[0]);
+  // Read before anything starts, so a bad value is refused with the store still untouched.
+  const std::chrono::seconds statusInterval(
+      args.integer("--status-interval", 0, 0, kMaxStatusInterval));
   const Settings settings = ServeSettingsFrom(args);
   Install(settings);
   daemon::JournalLog journal;
@@ -105,7 +164,7 @@
   if (!interrupt.interrupted()) {
     daemon::NotifyReady("serving " + unit + "; " + recovered);
     std::cout << "  ready: serving until SIGTERM, SIGINT or SIGHUP\n" << std::flush;
-    while (!interrupt.interrupted()) std::this_thread::sleep_for(kSignalPoll);
+    ServeUntilInterrupted(interrupt, statusInterval, owner.ripUnitId(), *stats);
   }
   // Sent before the teardown begins, so the service manager knows of the stop while the shutdown
   // is still at work.
@@ -131,6 +190,10 @@
     "Under systemd (packaging/systemd/quon@.service, Type=notify) it reports READY=1 through\n"
     "NOTIFY_SOCKET once the recovery has finished and STOPPING=1 when a signal arrives; when its\n"
     "standard error is the journal, traces and reports carry their journald priorities.\n"
+    "With --status-interval it also renews the line that systemctl status shows while it serves:\n"
+    "the bitmaps and who holds them, the shared memory in use, the stores and loads so far, error\n"
+    "reports, and a missing connection to the store or the administration server. This flag has\n"
+    "no key in the configuration file and no environment variable.\n"
     "\n"
     "Settings, lowest precedence first: the defaults, the configuration file of --config (INI:\n"
     "each key is a QUON_* variable's name without QUON_, in lower case; see README.md), the\n"
@@ -141,6 +204,9 @@
     {},
     WithServerOptions({
         {"--config", "FILE", "configuration file (for example /etc/quon/quon.conf)"},
+        {"--status-interval", "SECONDS",
+         "renew the service manager's status line every SECONDS while serving, 0 to 86400 "
+         "(default: 0, not at all)"},
         {"--http", "ADDRESS",
          "serve the status page and the metrics on ADDRESS, e.g. 127.0.0.1:9420 (default: none, "
          "or $QUON_HTTP)"},
